The whole-return checks enter each return in one way and recalculate it once before comparing the figures. They would miss a calculation that depends on how the amounts were keyed in, or that adds to its own earlier result. The tests should also show three things. A wage, loan or freelance income spread over several cards must give the same figures as one card. Swapping the two partners must swap their figures. Recalculating a table return again must change nothing. The end-of-year own home should likewise survive a second recalculation and not depend on the order of its cards.

The table test builds a return from a row, calls `Herbereken` once and compares the text of the figures with the row, for the declarant and, when `metPartner` is set, for the partner. That pins the arithmetic for one particular way of typing the return. It says nothing about whether the same facts, typed differently, end in the same figures.

That matters because a user does not enter a return the way the table does. Someone with three employers fills three wage cards, a couple decides for itself who is the declarant, and the program recalculates the whole return more than once while it is open. A rule that rounds per card, reads only the last card of a box or favours person 0 can agree with a hand calculation and still be wrong for a real return.

The second gap is state. The calculation keeps its data in one global owner, and `Herbereken` is documented as loading the cards and recalculating the whole return. A step that forgets to clear a total before adding to it gives the right answer the first time and a larger one the second time. With a single pass per row, the present comparison cannot notice that.

I want to close both gaps without writing down new figures. Every expected amount in the table is a sum worked out by hand, and repeating those sums for a return that is equal by definition would only create a second place to maintain. So each alternative entry names the table row it repeats, and the comparison takes the expected figures from that row.

This calls for a small second table, `kInvoerwijzen`, whose rows hold a name, the name of the original row and a build function. The flag `verwisseld` covers the couple: with it, the declarant's expected figures are looked for at person 1 and the partner's at person 0. Without it, the persons stay where they are.

I could add these returns as ordinary rows of `kGevallen`. I decide against it for two reasons. The figures would be duplicated, and a reader would no longer see that the point is equality with another row. In addition, the names and builders of the whole-return table are offered to other tests through `HeleAangifteTabelBouwers`, and I see no reason to change what those tests run over for the sake of this check.

Referring to a row by its name has one risk: a renamed row would leave a dangling reference. `ZoekGeval` therefore returns a null pointer for an unknown name, and the new test asserts on it with the name of the entry in the message. A reference that no longer matches fails loudly instead of skipping the comparison.

The freelance row makes a good example. Its last two figures are 1,958 to pay and a health-insurance contribution of 287. The new entry splits the 5,000 of freelance income into cards of 3,000 and 2,000 and enters them before the wage. At 5.75% the whole gives 287.50, which the row shows as 287, and the two cards give 172.50 and 115.00, together also 287.50. A rule that rounded each card up would arrive at 173 plus 115, so 288. Today's test has no split return that could show this, while the new comparison fails on it.

The wage example works in the same way. Cards of 50,000, 20,000 and 10,000, with 20,000, 7,000 and 3,000 withheld, add up to a wage of 80,000 and 30,000 withheld. If the calculation read only one of the cards, the tax and the amount to pay would both differ from the named row. In the own-home entry the two loans carry interest of 5,000 and 3,000, so 8,000 together, and they are entered before the flat-rate card and the wage. That covers splitting and card order in one return.

For the couple I swap the birth dates, the wages and the savings, and I leave two things alone. The answer `kWettelijkRendementKeuze` stays with person 0, as I expect it to be a choice for the return as a whole. The input `kBox3NaarPartner` stays at 100,000, because that is half of the joint base of 200,000 and a half remains a half when the persons change places. Any other division would need a different amount here, so the even split keeps the mirror image exact.

The second recalculation belongs in the existing table test, not in a separate one. The return is already built there, and a repeated pass over every row covers all the kinds of income in the table at little cost. The message for that comparison gets the suffix ", opnieuw herberekend", so a failure shows at once whether the first or the second pass went wrong. Since the table test and the new test compare in the same way, I move the comparison into `VergelijkCijfers`. The checks that exist today stay as strict as they are, including the " (partner)" suffix.

The end-of-year own home deserves the same treatment, because it is not among the figures that the table compares. After one pass the present test expects the period "0107-3112", a value of 300,000 and 320,000 for the next year. I repeat the recalculation before the next-year figures are filled and expect the same values, including the partner's 250,000. The comments in `persoonsteksten.h` say that this home is kept in every full recalculation, so this is promised behaviour.

Card order is the other half of that rule. If the card for "0107-3112" is entered first and the one for "0101-3006" after it, a rule that simply took the last card would return 200,000, or nothing at all. The documented rule looks at the period's end, so it still has to give 300,000 and 320,000. I put this in a scope of its own, so that its return is gone before the next one is built.

I have not run any of this. The expectations rest on the figures already in the table and on the documented behaviour of the builder and of the own-home step. If a new check fails, I would first suspect a real dependence on entry order or on leftover state, and the figures in the table should not be adjusted to hide it. The comment at the top of the file also has to mention the second table, because it currently describes only figures worked out by hand.

@@ -17,6 +17,11 @@
 // The credits are split into a tax part and a part per premium in the
 // proportion of the rates; each part is rounded up to whole euros on its own,
 // so a credit can be one euro above the rounded sum.
+//
+// A second table enters some of these returns another way: an amount spread
+// over more cards, the cards in another order, the partners swapped. Its rows
+// name the return they repeat and must give that return's figures, so they
+// carry no figures of their own.
 #include "calc/aangiftegegevens.h"
 #include "calc/invoernummers.h"
 #include "calc/nextyear/indicatiegegevens.h"
@@ -81,6 +86,16 @@
     TCijfers aangever;
     bool metPartner = false;
     TCijfers partner{};
+};
+
+// A return of kGevallen entered another way: `geval` is the name of the row
+// whose figures it must give; with `verwisseld` the declarant of that row is
+// the partner here and the other way round.
+struct TInvoerwijze {
+    const char* naam;
+    const char* geval;
+    std::function<void(TTestAangifte&)> bouw;
+    bool verwisseld = false;
 };
 
 // Wage card 0110.00: column 2 wage tax withheld, column 3 wage.
@@ -261,7 +276,62 @@
       1958,   // 2,835 + 8,295 - 2,302 - 4,055 - 2,815
       287}},
 };
+
+const TInvoerwijze kInvoerwijzen[] = {
+    {"loon over drie kaarten", "loon in de tweede schijf",
+     [](TTestAangifte& a) {
+         a.Aangever("01061980");
+         Loon(a, 0, 50000, 20000);
+         Loon(a, 0, 20000, 7000);
+         Loon(a, 0, 10000, 3000);
+     }},
+    {"partners verwisseld", "fiscale partners met verdeeld spaargeld",
+     [](TTestAangifte& a) {
+         a.Aangever("01061982").Partner("01061980");
+         a.PersoonAntwoord(0, kWettelijkRendementKeuze, "j");
+         Loon(a, 0, 20000);
+         Loon(a, 1, 40000);
+         a.Kaart("3010.00", 0, {{2, 100000}, {3, 100000}});
+         a.Kaart("3010.00", 1, {{2, 200000}, {3, 200000}});
+         // Half of the joint base of 200,000, so the same amount after the swap.
+         a.Invoer(0, kBox3NaarPartner, 100000);
+     },
+     true},
+    {"twee leningen, voor de woning en het loon", "eigen woning met hypotheekrente en eigenwoningforfait",
+     [](TTestAangifte& a) {
+         a.Aangever("01061975");
+         a.Kaart("1150.00", 0, {{1, 120000}, {3, 5000}, {4, 125000}});
+         a.Kaart("1150.00", 0, {{1, 80000}, {3, 3000}, {4, 80000}});
+         a.Kaart("1110.00", 0, {{1, 300000}, {2, 100}}, "0101-3112");
+         Loon(a, 0, 50000);
+     }},
+    {"freelance over twee kaarten, voor het loon", "alleenstaande ouder met kind onder 12 en freelance inkomsten",
+     [](TTestAangifte& a) {
+         a.Aangever("01061985").PersoonVeld(0, kGeboortedatumJongsteKind, "01012015");
+         a.Kaart("0310.00", 0, {{3, 3000}});
+         a.Kaart("0310.00", 0, {{3, 2000}});
+         Loon(a, 0, 25000);
+     }},
+};
 // clang-format on
+
+// The row of kGevallen with the name; null when there is none.
+const TGeval* ZoekGeval(const std::string& naam)
+{
+    for (const TGeval& g : kGevallen)
+        if (naam == g.naam) return &g;
+    return nullptr;
+}
+
+// Compares the recalculated return with the figures of the row.
+void VergelijkCijfers(const TGeval& g, const std::string& waar, bool verwisseld = false)
+{
+    const int aangever = verwisseld ? 1 : 0;
+    EXPECT_EQ(Tekst(Lees(aangever)), Tekst(g.aangever)) << waar;
+    if (g.metPartner) {
+        EXPECT_EQ(Tekst(Lees(1 - aangever)), Tekst(g.partner)) << waar << " (partner)";
+    }
+}
 
 }  // namespace
 
@@ -280,10 +350,23 @@
         TTestAangifte a;
         g.bouw(a);
         a.Herbereken();
-        EXPECT_EQ(Tekst(Lees(0)), Tekst(g.aangever)) << g.naam;
-        if (g.metPartner) {
-            EXPECT_EQ(Tekst(Lees(1)), Tekst(g.partner)) << g.naam << " (partner)";
-        }
+        VergelijkCijfers(g, g.naam);
+        // A second recalculation of the same return changes nothing.
+        a.Herbereken();
+        VergelijkCijfers(g, std::string(g.naam) + ", opnieuw herberekend");
+    }
+}
+
+// The figures follow from what the return says, not from how it was entered.
+TEST(HeleAangifteTabel, InvoerwijzeVerandertDeCijfersNiet)
+{
+    for (const TInvoerwijze& w : kInvoerwijzen) {
+        const TGeval* g = ZoekGeval(w.geval);
+        ASSERT_NE(g, nullptr) << w.naam;
+        TTestAangifte a;
+        w.bouw(a);
+        a.Herbereken();
+        VergelijkCijfers(*g, w.naam, w.verwisseld);
     }
 }
 
@@ -446,6 +529,13 @@
         EXPECT_EQ(EindejaarWoning(0).WaardeVolgendJaar, 320000);
         EXPECT_EQ(EindejaarWoning(1).Waarde, 250000);
 
+        // A second recalculation keeps the same homes.
+        a.Herbereken();
+        EXPECT_EQ(EindejaarWoning(0).Periode, QStringLiteral("0107-3112"));
+        EXPECT_EQ(EindejaarWoning(0).Waarde, 300000);
+        EXPECT_EQ(EindejaarWoning(0).WaardeVolgendJaar, 320000);
+        EXPECT_EQ(EindejaarWoning(1).Waarde, 250000);
+
         VulIndicatieGegevens(true);
         EXPECT_EQ(IndicatieGegevens().Waarden[0][31], 300000);
         VulIndicatieGegevens(false);
@@ -458,6 +548,18 @@
         EXPECT_EQ(EindejaarWoning(1).Waarde, 0);
     }
 
+    // The period decides, not the order in which the cards were entered.
+    {
+        TTestAangifte a;
+        a.Aangever("01061975");
+        a.Kaart("1110.00", 0, {{1, 300000}, {2, 100}, {5, 320000}}, "0107-3112");
+        a.Kaart("1110.00", 0, {{1, 200000}, {2, 100}, {5, 210000}}, "0101-3006");
+        a.Herbereken();
+        EXPECT_EQ(EindejaarWoning(0).Periode, QStringLiteral("0107-3112"));
+        EXPECT_EQ(EindejaarWoning(0).Waarde, 300000);
+        EXPECT_EQ(EindejaarWoning(0).WaardeVolgendJaar, 320000);
+    }
+
     // A person without such a card has none.
     TTestAangifte b;
     b.Aangever("01061975").Kaart("1110.00", 0, {{1, 200000}, {2, 100}}, "0101-3006").Herbereken();
